The line-noise test checks only the bytes the simulator inserts into data frames at intervals. Left-out bytes and flipped bits, which the simulator also produces, have no check there, and neither does noise asked for once. The insertion check also accepts a damaged half whatever follows the first wrong byte. Cover all three kinds, at intervals and asked for once, on the exact deterministic stream. A damaged half must differ from the clean one by that single fault, and the simulator's own count of faults must agree. Decoder tests rest on this noise being what it claims.

The line-noise test starts a deterministic headset with insertEveryMs set to 10, records one second of raw bytes and walks them pair by pair. For each sample index it builds the two clean halves with cleanHalf and compares them with the stream. A pair that matches is 46 bytes long. A pair that does not match must have one intact half, and the walk then moves on by 47 bytes.

That walk is written for insertion only. It looks for an intact second half at pos + 24, it skips 47 bytes after damage, and the only noise its options set is insertEveryMs. The simulator's options also have omitEveryMs and flipEveryMs, and the headset has insertByteInNextFrame, omitByteOfNextFrame and flipBitInNextFrame for a single fault. This test touches none of these.

There is a second weakness in the insertion check itself. Once the damaged half is known, the loop finds the first offset where it differs from the clean half, stores that offset and moves on. Nothing looks at the bytes behind it. A half with one byte inserted and three others scrambled would pass as long as its partner is intact. The simulator promises exactly one fault per hit, so the test should hold it to that.

The three kinds differ, as far as the walk is concerned, only in the length of the damaged half: 24 bytes after an insertion, 22 after an omission and 23 after a flip. Everything else in the walk can stay as it is. I therefore turn the body of the test into walkPairs, which takes the kind of noise and derives that length from it. Writing two more walks beside the first would repeat the delicate part, the position arithmetic, three times.

Take an omission at offset 9 of the first half. The pair occupies 45 bytes and the second half starts at pos + 22. Under the present lines the first half does not match, the second is looked for at pos + 24 and does not match there either, so the assertion that one half is intact fails. With the length taken from the kind, the second half is found at pos + 22, the hit goes to half 0, and pos advances by 45 to the start of the next pair.

The check on the remaining bytes follows the same idea. If the first difference is at offset place, then after an insertion the clean bytes from place onwards must appear one position later. After an omission the clean bytes from place + 1 onwards must appear one position earlier, and after a flip they must appear where they were. In the omission example, assuming that the left-out byte differs from the one after it, place is 9 and the 13 clean bytes from offset 10 to 22 must stand at offsets 9 to 21 of the damaged half.

Runs of equal bytes need some thought, because the first difference is then not always where the fault happened. If a byte is left out of a run, or a copy is inserted into it, the first difference appears only at the end of the run. The resulting bytes are the same as if the fault had happened there, so the comparison of the rest still holds. The recorded offset is one valid reading of the damage, which is enough for counting distinct places.

The existing ambiguity at the border between the halves also has a counterpart for omission. If the last byte of the first half happens to be 23, leaving it out gives the same stream as leaving out the length byte of the second half. Both halves then seem intact, and the damaged one cannot be told. The present code skips such a pair without counting it. I keep it out of the per-half hits but count it separately as untold, because otherwise a comparison with the number of requested faults could be off by one.

A similar case exists at the end of the pair. If the last byte of the second half is 23 and is left out, the next pair's length byte takes its place, and the pair looks clean. The walk moves on by 46 bytes and finds the following pair without its first byte, which it reports as a hit at offset 0. The total is still right, provided the following pair carries no damage of its own. At one fault in 10 ms and a sample about every 1.1 ms that should not happen.

A flip allows one more exact check. The exclusive or of the damaged byte and the clean byte must have a single bit set, which changed & (changed - 1) tests. If bit 3 is flipped, changed is 0x08, and 0x08 & 0x07 is 0, so the check passes. If two bits had changed, say 0x18, the result would be 0x10 and the check would fail.

The loop condition pos + 47 <= raw.size() can stay for all kinds. The longest read is the second half at pos + 24, which ends at pos + 47, and the other kinds read less. For the shorter kinds the walk may leave one complete pair at the end unread. That does no harm, because the one-off case keeps recording for 200 ms after the fault.

The tests need a common way to start, so I add a small fixture, HeadsetLineNoise, which forces the deterministic signal and sends the start frame. It must not take any frames off the stream, because the walk counts sample pairs from index 0 and needs the reply and the first pair still in client.stream. It closes the client before it replaces the headset, so that one test can start several captures in turn. The anonymous namespace now runs to the end of the file, so the new helpers and cleanHalf stay local to it.

The insertion test keeps its name and its bounds: more than 10 hits in each half and more than 5 distinct offsets. The omission and flip tests use the same interval, the same second of recording and the same bounds, since the simulator's options describe all three as hitting either half at a random position. Each also requires bytesDamaged() to be at least the number of damaged pairs found. Equality would be wrong there, because the headset keeps running after the recording ends and may damage further pairs.

For noise asked for once, equality is right. The test records 100 ms and expects a count of 0, then asks for one fault and records another 200 ms. The walk must then find exactly one damaged pair, and bytesDamaged() must be 1. It does this for each kind in a fresh capture. The price is running time: two more recordings of a second and three of 300 ms, about three seconds in all, which I find acceptable for checks on a live stream.

@@ -37,6 +37,26 @@
             if (f.type() == 'D')
                 d.push_back(std::move(f));
         return d;
+    }
+
+    std::unique_ptr<sim::Headset> headset;
+    PtyClient client;
+};
+
+// Fixture for the noise inside data frames. Its start() takes nothing off the stream: the reply and
+// every pair from index 0 on stay in client.stream, where the tests compare them byte by byte with
+// the deterministic signal.
+class HeadsetLineNoise : public ::testing::Test
+{
+protected:
+    void start(sim::Options options)
+    {
+        options.deterministic = true;
+        client.close(); // a test may start one headset after another
+        headset = std::make_unique<sim::Headset>(options);
+        ASSERT_TRUE(headset->start());
+        ASSERT_TRUE(client.open(headset->portPath()));
+        ASSERT_TRUE(client.send(startFrame(8800)));
     }
 
     std::unique_ptr<sim::Headset> headset;
@@ -251,8 +271,6 @@
     }
 }
 
-} // namespace
-
 // The clean half-frame the deterministic headset sends for a sample.
 Bytes cleanHalf(uint64_t index, int half, uint16_t period)
 {
@@ -268,32 +286,37 @@
     return f;
 }
 
-TEST(HeadsetLineNoise, insertedBytesHitEitherHalfAtRandomPlaces)
-{
-    // A byte inserted every 10 ms: walking the raw stream pair by pair, each
-    // damaged pair has one half intact and the other one byte longer.
-    sim::Options options;
-    options.deterministic = true;
-    options.insertEveryMs = 10;
-    sim::Headset headset(options);
-    ASSERT_TRUE(headset.start());
-    PtyClient client;
-    ASSERT_TRUE(client.open(headset.portPath()));
-    ASSERT_TRUE(client.send(startFrame(8800)));
-    client.pump(1000);
-    const Bytes& raw = client.stream;
+// What the line noise does to one byte of a half-frame.
+enum class Noise { inserted, omitted, flipped };
+
+// The damaged pairs found in a raw stream.
+struct Damage {
+    int hits[2] = {0, 0};       // by the half that was hit
+    int untold = 0;             // pairs whose damaged half cannot be told
+    std::vector<size_t> places; // where in its half each of the hits lies
+
+    uint64_t total() const { return uint64_t(hits[0] + hits[1] + untold); }
+};
+
+// Walks the raw stream of a deterministic capture pair by pair. Each pair is clean, or has one half
+// intact and the other damaged by a single fault of the given kind.
+void walkPairs(const Bytes& raw, uint16_t period, Noise noise, Damage& damage)
+{
+    // An inserted byte makes the 23 bytes of a half one longer, an omitted one makes them one
+    // shorter, and a flipped bit leaves the length alone.
+    const size_t damagedLength = noise == Noise::inserted  ? 24
+                                 : noise == Noise::omitted ? 22
+                                                           : 23;
     ASSERT_GT(raw.size(), 3u);
     ASSERT_EQ(raw[1], '!');
     // The stream opens with the reply to the start frame, verified to be '!'; its first byte is
     // taken as its length to skip to the first data pair.
     size_t pos = raw[0];
-    int hits[2] = {0, 0};
-    std::vector<size_t> places;
-    // A clean pair is 46 bytes and a damaged one 47, so the loop stops once a full damaged pair no
-    // longer fits.
+    // A clean pair is 46 bytes and a damaged one 47 at most, so the loop stops once the longest
+    // pair no longer fits.
     for (uint64_t index = 0; pos + 47 <= raw.size(); ++index) {
-        const Bytes first = cleanHalf(index, 0, 8800);
-        const Bytes second = cleanHalf(index, 1, 8800);
+        const Bytes first = cleanHalf(index, 0, period);
+        const Bytes second = cleanHalf(index, 1, period);
         const bool firstIntact = std::equal(first.begin(), first.end(), raw.begin() + long(pos));
         if (firstIntact && std::equal(second.begin(), second.end(), raw.begin() + long(pos + 23))) {
             pos += 46;
@@ -301,29 +324,115 @@
         }
         // Which half is damaged: the intact one is where it belongs.
         const bool secondIntact =
-            std::equal(second.begin(), second.end(), raw.begin() + long(pos + 24));
+            std::equal(second.begin(), second.end(), raw.begin() + long(pos + damagedLength));
         ASSERT_TRUE(firstIntact || secondIntact) << "pair " << index;
-        // When both halves match with the shift, the inserted byte equals its neighbour and the
-        // damaged half cannot be told, so the pair is not counted.
-        if (firstIntact && secondIntact) { // a byte inserted next to its own copy
-            pos += 47;
+        // When both halves match with the shift, the inserted or omitted byte equals its neighbour
+        // across the border of the halves and the damaged half cannot be told, so the pair counts
+        // for neither.
+        if (firstIntact && secondIntact) {
+            ++damage.untold;
+            pos += 23 + damagedLength;
             continue;
         }
         const int half = firstIntact ? 1 : 0;
-        ++hits[half];
+        ++damage.hits[half];
+        const Bytes& clean = half ? second : first;
         const size_t at = pos + size_t(half) * 23;
         size_t place = 0;
-        // place is the first offset where the raw half differs from the clean one, i.e. where the
-        // byte went in.
-        while (place < 23 && raw[at + place] == (half ? second : first)[place])
+        // place is the first offset where the raw half differs from the clean one. In a run of
+        // equal bytes that is the end of the run, which gives the same bytes as the true place.
+        while (place < 23 && raw[at + place] == clean[place])
             ++place;
-        places.push_back(place);
-        pos += 47;
-    }
-    EXPECT_GT(hits[0], 10);
-    EXPECT_GT(hits[1], 10);
+        ASSERT_LT(place, 23u) << "pair " << index;
+        // Behind the fault the half goes on clean: an inserted byte is extra in the raw stream, an
+        // omitted one is missing from it, and a flipped one stands in both.
+        const size_t cleanRest = place + (noise == Noise::inserted ? 0u : 1u);
+        const size_t rawRest = at + place + (noise == Noise::omitted ? 0u : 1u);
+        ASSERT_TRUE(std::equal(clean.begin() + long(cleanRest), clean.end(),
+                               raw.begin() + long(rawRest)))
+            << "more than one fault in pair " << index;
+        if (noise == Noise::flipped) {
+            const int changed = raw[at + place] ^ clean[place];
+            EXPECT_EQ(changed & (changed - 1), 0) << "more than one bit in pair " << index;
+        }
+        damage.places.push_back(place);
+        pos += 23 + damagedLength;
+    }
+}
+
+// Noise every 10 ms for a second hits both halves, and not always at the same offset.
+void expectScattered(const Damage& damage)
+{
+    EXPECT_GT(damage.hits[0], 10);
+    EXPECT_GT(damage.hits[1], 10);
+    std::vector<size_t> places = damage.places;
     std::sort(places.begin(), places.end());
     places.erase(std::unique(places.begin(), places.end()), places.end());
-    // More than five distinct places show that the insertions land at varying offsets.
+    // More than five distinct places show that the faults land at varying offsets.
     EXPECT_GT(places.size(), 5u);
 }
+
+TEST_F(HeadsetLineNoise, insertedBytesHitEitherHalfAtRandomPlaces)
+{
+    sim::Options options;
+    options.insertEveryMs = 10;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    client.pump(1000);
+    Damage damage;
+    ASSERT_NO_FATAL_FAILURE(walkPairs(client.stream, 8800, Noise::inserted, damage));
+    expectScattered(damage);
+    // The headset runs on after the last read, so it may have counted more than was seen.
+    EXPECT_GE(headset->bytesDamaged(), damage.total());
+}
+
+TEST_F(HeadsetLineNoise, omittedBytesHitEitherHalfAtRandomPlaces)
+{
+    sim::Options options;
+    options.omitEveryMs = 10;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    client.pump(1000);
+    Damage damage;
+    ASSERT_NO_FATAL_FAILURE(walkPairs(client.stream, 8800, Noise::omitted, damage));
+    expectScattered(damage);
+    EXPECT_GE(headset->bytesDamaged(), damage.total());
+}
+
+TEST_F(HeadsetLineNoise, flippedBitsHitEitherHalfAtRandomPlaces)
+{
+    sim::Options options;
+    options.flipEveryMs = 10;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    client.pump(1000);
+    Damage damage;
+    ASSERT_NO_FATAL_FAILURE(walkPairs(client.stream, 8800, Noise::flipped, damage));
+    expectScattered(damage);
+    EXPECT_GE(headset->bytesDamaged(), damage.total());
+}
+
+TEST_F(HeadsetLineNoise, noiseAskedForOnceDamagesOnePair)
+{
+    for (Noise noise : {Noise::inserted, Noise::omitted, Noise::flipped}) {
+        SCOPED_TRACE(int(noise));
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        client.pump(100);
+        EXPECT_EQ(headset->bytesDamaged(), 0u);
+        switch (noise) {
+        case Noise::inserted:
+            headset->insertByteInNextFrame();
+            break;
+        case Noise::omitted:
+            headset->omitByteOfNextFrame();
+            break;
+        case Noise::flipped:
+            headset->flipBitInNextFrame();
+            break;
+        }
+        client.pump(200);
+        Damage damage;
+        ASSERT_NO_FATAL_FAILURE(walkPairs(client.stream, 8800, noise, damage));
+        EXPECT_EQ(damage.total(), 1u);
+        EXPECT_EQ(headset->bytesDamaged(), 1u);
+    }
+}
+
+} // namespace
